Each rule of the plant form check picks its message by a bare catalogue number, and most of those numbers differ from the rule number in the comment beside them. A reader cannot tell what a rule reports without the catalogue, and a rule number passed by mistake compiles and silently shows the wrong warning. Every rule should state in readable terms which message it shows, and a plain integer given in its place should be refused at compile time. Users must still see the same messages, for the same forms, in the same order.

Today every rule ends in a call to `check(bool failed, int entry)`, which hands the number to `fail(int entry)`, and `fail` passes it to `m_messages`. The number is a literal at each call, such as the 10 in the test of `TXT_V_CDesv` against `TXT_VMax`. Nothing at the call says what message 10 is about, so I have to look it up in the catalogue or infer it from the condition.

The trailing comments make this harder, because they hold a second series of numbers. The `TXT_V_CDesv` test is rule 12 and passes 10, and the empty `TXT_NGrMaq` test is rule 21 and passes 17. From rule 31 to rule 43 the two series coincide, which invites the belief that they always do. Rules 17 and 18 break the pattern again: they pass 45 and 46, and they need a comment of their own to say so.

The cause is the parameter type. An `int` accepts a catalogue entry, a rule number or a row count equally well, so the compiler has no way to notice a confusion between them. A wrong number is also easy to miss at run time: `fail` still calls `Erro_Consist`, the form is still marked invalid, and only the text in the warning box is wrong. A test that looks only at the result of `ConsistOk` passes in that case.

I therefore give the messages a type of their own, a scoped enumeration called `Entry` in the unnamed namespace, and let `check` and `fail` take it. Each enumerator carries its catalogue number explicitly. The call for rule 12 then passes `Entry::VCDesvAboveVMax`, which says what is wrong without a look at the catalogue, while the comment beside it keeps the rule number.

A set of `constexpr int` constants would give the same readable names with less ceremony, but it would leave the parameter an `int`, and a stray literal would still compile. An unscoped enumeration would refuse the literal, but its names would spill into the surrounding namespace and its values would convert back to `int` anywhere. The scoped form closes both directions, at the cost of the `Entry::` prefix and a few calls that now wrap onto a second line.

I also consider turning the rules into a table of condition and message pairs, and I decide against it. The conditions are evaluated one after another, and a conversion inside one can end the whole check before anything later is tested. Some rules also sit in loops over sets, curves and polynomials. A table would need deferred conditions to preserve that, and the result would be harder to follow than the present sequence of calls.

The values stay exactly as they are, because they belong to the catalogue and not to this check. `MessageText` takes an `int` from 0 to 46, so renumbering the enumerators to follow the rules would show the wrong texts. I write every value out instead of relying on automatic counting, so that moving or inserting an enumerator cannot shift the ones after it. The number 44 has no enumerator: the header already declares it as `ConversionFailureEntry`, and it does not belong to any rule.

For the names I follow the controls, without the `TXT_` prefix and underscores, and add the defect: `PhdNegative`, `QNaMHEmpty`, `JusNomAboveYMin`. Where one message covers several boxes I use a common word, as in `VolumeEmpty` or `LevelNegative`. `Invalid` marks a value outside what the rule accepts. Rules 3 and 4 both pass 2 today, for an empty `TXT_Posto` and for a value below 1, so they share `PostoInvalid`. Two enumerators with the same value would suggest two different messages.

The conversion back to a number happens in one place only. `fail` calls `m_messages(int(entry))`, and everything before it works with the typed value. The callers of `ConsistOk` supply a function that takes an integer, and they keep receiving one, so neither the declaration of `ConsistOk` nor anything that calls it needs to change.

Take a form whose `TXT_Phd` holds "-1". The emptiness test of rule 33 is false, and rule 34 finds the value below zero. Under the present lines `check` receives 34 and asks `m_messages` for entry 34. Under the new lines it receives `Entry::PhdNegative`, whose value is 34, and `fail` asks for entry 34 again. The warning and the cleared flag are the same.

An empty `TXT_V_Ref` is the more telling case. Rule 17 passes 45 now and will pass `Entry::VRefEmpty`, which is 45; rule 18 then reads the same box as a number in both versions, so the check goes on or ends just as before. Suppose someone writes that call with its rule number, `check(empty("TXT_V_Ref"), 17)`. Today this compiles and shows the message for an empty `TXT_NGrMaq`. With the typed parameter it does not compile.

Some comments have to follow. The opening comment says that numbers are passed to `check()`, which stops being true, so it explains the names and keeps the warning that rule numbers differ from catalogue values. The remark about 45 and 46 loses its place beside rules 17 and 18, since the numbers no longer appear there, and moves to the enumeration. The remarks that mention entry 19 and entry 28 in the two loops refer to the enumerators instead.

I leave every condition, its order and its short-circuit operators untouched. That matters because the order of conversions decides which unreadable text ends the check first, and a regrouped condition could change it. The scans that stop at the first empty or negative cell keep their form, and the empty cells of a downstream polynomial are still reported one by one. Only the second argument of each call changes.

The real risk lies in pairing a name with the wrong number, which compiles cleanly. A test should therefore pin the number that reaches the message function, not only the returned flag. A message function that answers the number as text makes this simple: break one rule at a time and compare the recorded warnings with the expected entries. Rules 17 to 22 deserve particular care because their entries run 45, 46, 15, 16, 17 and 18, and the loops need at least one failing cell for each of their messages.

@@ -3,8 +3,8 @@
  * through FormTexts, converting each value on demand every time a rule needs it. A failed rule
  * calls Erro_Consist, which shows its warning and clears m_valid, and checking goes on. Any text
  * that does not convert throws ConversionFailure, which unwinds run() past every remaining rule.
- * The numbers passed to check() are message catalogue entries, which differ from the rule numbers
- * in the trailing comments.
+ * Each rule names its message by an Entry, whose value is the number in the message catalogue. The
+ * numbers in the trailing comments are rule numbers, which differ from most of those values.
  */
 #include "editing/ConsistOk.h"
 
@@ -21,6 +21,60 @@
 }
 
 namespace {
+
+// The messages of the rules, named after the boxes or cells they are about and what is wrong with
+// them. Invalid is a value outside the accepted ones; for Cod and Posto an empty box counts too.
+// The values are the catalogue's own, so they are written out and never follow the rules' order.
+enum class Entry {
+    CodInvalid = 0,
+    NomeEmpty = 1,
+    PostoInvalid = 2,
+    PostoBDHEmpty = 3,
+    VolumeEmpty = 4,
+    VolumeNegative = 5,
+    VMinAboveVMax = 6,
+    VVertBelowVMin = 7,
+    VVertAboveVMax = 8,
+    VCDesvBelowVMin = 9,
+    VCDesvAboveVMax = 10,
+    LevelEmpty = 11,
+    LevelNegative = 12,
+    LevelsDiffer = 13,
+    LevelsEqual = 14,
+    ReservoirTermEmpty = 15,
+    ReservoirTermZero = 16,
+    NGrMaqEmpty = 17,
+    NGrMaqInvalid = 18,
+    SetCellEmpty = 19,
+    SetCellNegative = 20,
+    CurveCellEmpty = 21,
+    CurveA0Zero = 22,
+    NKeyCurEmpty = 23,
+    NKeyCurInvalid = 24,
+    JusNomEmpty = 25,
+    JusNomNegative = 26,
+    JusNomAboveYMin = 27,
+    PolJusCellEmpty = 28,
+    PolJusA0Zero = 29,
+    PolJusRefNegative = 30,
+    RespEmpty = 31,
+    RespNegative = 32,
+    PhdEmpty = 33,
+    PhdNegative = 34,
+    FatCgEmpty = 35,
+    FatCgNegative = 36,
+    FatCgMaxBelowMin = 37,
+    TxEmpty = 38,
+    TxNegative = 39,
+    QNaMHEmpty = 40,
+    QNaMHNegative = 41,
+    NUBaseEmpty = 42,
+    NUBaseNegative = 43,
+    // 44 is ConversionFailureEntry, which no rule shows. The two below belong to rules 17 and 18,
+    // out of sequence with their neighbours.
+    VRefEmpty = 45,
+    VRefInvalid = 46,
+};
 
 // A text that cannot be read as a number ends the whole check.
 struct ConversionFailure {
@@ -88,10 +142,10 @@
         return false;
     }
 
-    void fail(int entry) { Erro_Consist(m_dialogs, m_messages(entry), m_valid); }
+    void fail(Entry entry) { Erro_Consist(m_dialogs, m_messages(int(entry)), m_valid); }
     // The condition is evaluated before the call, and any conversion inside it can throw before
     // anything is reported.
-    void check(bool failed, int entry) {
+    void check(bool failed, Entry entry) {
         if (failed)
             fail(entry);
     }
@@ -112,38 +166,43 @@
     m_valid = true;
     try {
         // 1: the code, only converted when there is one
-        check(empty("TXT_Cod") || intBox("TXT_Cod") <= 0 || intBox("TXT_Cod") > MaxPlantCode, 0);
+        check(empty("TXT_Cod") || intBox("TXT_Cod") <= 0 || intBox("TXT_Cod") > MaxPlantCode,
+              Entry::CodInvalid);
         // 2: the name, its trailing blanks (added by Save) not counting
         {
             QString name = box("TXT_Nome");
             while (name.endsWith(u' '))
                 name.chop(1);
-            check(name.isEmpty(), 1);
+            check(name.isEmpty(), Entry::NomeEmpty);
         }
-        check(empty("TXT_Posto"), 2);                                                 // 3
-        check(intBox("TXT_Posto") < 1, 2);                                            // 4
-        check(empty("TXT_Posto_BDH"), 3);                                             // 5
+        check(empty("TXT_Posto"), Entry::PostoInvalid);      // 3
+        check(intBox("TXT_Posto") < 1, Entry::PostoInvalid); // 4
+        check(empty("TXT_Posto_BDH"), Entry::PostoBDHEmpty); // 5
         // A box reported empty here is still converted by the next rule, so the check can end
         // there.
-        check(anyEmpty({"TXT_VMax", "TXT_VMin", "TXT_V_Vert", "TXT_V_CDesv"}), 4);    // 6
-        check(anyNegative({"TXT_VMax", "TXT_VMin", "TXT_V_Vert", "TXT_V_CDesv"}), 5); // 7
+        check(anyEmpty({"TXT_VMax", "TXT_VMin", "TXT_V_Vert", "TXT_V_CDesv"}),
+              Entry::VolumeEmpty); // 6
+        check(anyNegative({"TXT_VMax", "TXT_VMin", "TXT_V_Vert", "TXT_V_CDesv"}),
+              Entry::VolumeNegative);                                      // 7
         // Each val() call converts its text again; nothing is cached between rules.
-        check(val("TXT_VMin") > val("TXT_VMax"), 6);                                  // 8
-        check(val("TXT_V_Vert") < val("TXT_VMin"), 7);                                // 9
-        check(val("TXT_V_Vert") > val("TXT_VMax"), 8);                                // 10
+        check(val("TXT_VMin") > val("TXT_VMax"), Entry::VMinAboveVMax);    // 8
+        check(val("TXT_V_Vert") < val("TXT_VMin"), Entry::VVertBelowVMin); // 9
+        check(val("TXT_V_Vert") > val("TXT_VMax"), Entry::VVertAboveVMax); // 10
         // 11: waived when no plant receives the deviation ("0 - NÃO HÁ")
         check(val("TXT_V_CDesv") < val("TXT_VMin") &&
                   !m_form.selector(QStringLiteral("CMBdesvio")).startsWith(u'0'),
-              9);
-        check(val("TXT_V_CDesv") > val("TXT_VMax"), 10);  // 12
-        check(anyEmpty({"TXT_Ymax", "TXT_YMin"}), 11);    // 13
-        check(anyNegative({"TXT_Ymax", "TXT_YMin"}), 12); // 14
+              Entry::VCDesvBelowVMin);
+        check(val("TXT_V_CDesv") > val("TXT_VMax"), Entry::VCDesvAboveVMax); // 12
+        check(anyEmpty({"TXT_Ymax", "TXT_YMin"}), Entry::LevelEmpty);        // 13
+        check(anyNegative({"TXT_Ymax", "TXT_YMin"}), Entry::LevelNegative);  // 14
         // 15, 16: equal volumes need equal levels, different volumes different levels
-        check(val("TXT_VMin") == val("TXT_VMax") && val("TXT_YMin") != val("TXT_Ymax"), 13);
-        check(val("TXT_VMin") != val("TXT_VMax") && val("TXT_YMin") == val("TXT_Ymax"), 14);
-        check(empty("TXT_V_Ref"), 45);                                                       // 17
-        // Rules 17 and 18 use catalogue entries 45 and 46, out of sequence with their neighbours.
-        check(val("TXT_V_Ref") < val("TXT_VMin") || val("TXT_V_Ref") > val("TXT_VMax"), 46); // 18
+        check(val("TXT_VMin") == val("TXT_VMax") && val("TXT_YMin") != val("TXT_Ymax"),
+              Entry::LevelsDiffer);
+        check(val("TXT_VMin") != val("TXT_VMax") && val("TXT_YMin") == val("TXT_Ymax"),
+              Entry::LevelsEqual);
+        check(empty("TXT_V_Ref"), Entry::VRefEmpty); // 17
+        check(val("TXT_V_Ref") < val("TXT_VMin") || val("TXT_V_Ref") > val("TXT_VMax"),
+              Entry::VRefInvalid); // 18
         // 19, 20: the independent terms of both reservoir polynomials
         {
             const auto [pcvRow, pcvColumn] = formField(&TUsinaHd::PCV).cellOf(0);
@@ -154,36 +213,36 @@
             // Emptiness is tested on the raw text first, so an empty term is reported before its
             // conversion ends the check.
             check(cells.at(pcvRow, pcvColumn).isEmpty() || cells.at(pacRow, pacColumn).isEmpty(),
-                  15);
+                  Entry::ReservoirTermEmpty);
             check(coefficient(grid, pcvRow, pcvColumn) == 0 ||
                       coefficient(grid, pacRow, pacColumn) == 0,
-                  16);
+                  Entry::ReservoirTermZero);
         }
-        check(empty("TXT_NGrMaq"), 17);                                    // 21
+        check(empty("TXT_NGrMaq"), Entry::NGrMaqEmpty);                                       // 21
         // Zero to five sets are accepted; machineSetRules() reads the box again and loops over
         // whatever count it holds.
-        check(intBox("TXT_NGrMaq") < 0 || intBox("TXT_NGrMaq") > 5, 18);   // 22
-        machineSetRules();                                                 // 23, 24
-        check(empty("TXT_NKeyCur"), 23);                                   // 25
-        check(intBox("TXT_NKeyCur") < 1 || intBox("TXT_NKeyCur") > 6, 24); // 26
-        check(empty("TXT_JusNom"), 25);                                    // 27
-        check(val("TXT_JusNom") < 0, 26);                                  // 28
+        check(intBox("TXT_NGrMaq") < 0 || intBox("TXT_NGrMaq") > 5, Entry::NGrMaqInvalid);    // 22
+        machineSetRules();                                                                    // 23, 24
+        check(empty("TXT_NKeyCur"), Entry::NKeyCurEmpty);                                     // 25
+        check(intBox("TXT_NKeyCur") < 1 || intBox("TXT_NKeyCur") > 6, Entry::NKeyCurInvalid); // 26
+        check(empty("TXT_JusNom"), Entry::JusNomEmpty);                                       // 27
+        check(val("TXT_JusNom") < 0, Entry::JusNomNegative);                                  // 28
         // The nominal tailrace level may not exceed TXT_YMin.
-        check(val("TXT_JusNom") > val("TXT_YMin"), 27);                    // 29
-        downstreamRules();                                                 // 30
-        check(empty("TXT_Resp"), 31);                                      // 31
-        check(val("TXT_Resp") < 0, 32);                                    // 32
-        check(empty("TXT_Phd"), 33);                                       // 33
-        check(val("TXT_Phd") < 0, 34);                                     // 34
-        check(anyEmpty({"TXT_FatCgMax", "TXT_FatCgMin"}), 35);             // 35
-        check(anyNegative({"TXT_FatCgMax", "TXT_FatCgMin"}), 36);          // 36
-        check(val("TXT_FatCgMax") < val("TXT_FatCgMin"), 37);              // 37
-        check(anyEmpty({"TXT_TxSForc", "TXT_TxIndProg"}), 38);             // 38
-        check(anyNegative({"TXT_TxSForc", "TXT_TxIndProg"}), 39);          // 39
-        check(empty("TXT_QNaMH"), 40);                                     // 40
-        check(intBox("TXT_QNaMH") < 0, 41);                                // 41
-        check(empty("TXT_N_UBase"), 42);                                   // 42
-        check(intBox("TXT_N_UBase") < 0, 43);                              // 43
+        check(val("TXT_JusNom") > val("TXT_YMin"), Entry::JusNomAboveYMin);                   // 29
+        downstreamRules();                                                                    // 30
+        check(empty("TXT_Resp"), Entry::RespEmpty);                                           // 31
+        check(val("TXT_Resp") < 0, Entry::RespNegative);                                      // 32
+        check(empty("TXT_Phd"), Entry::PhdEmpty);                                             // 33
+        check(val("TXT_Phd") < 0, Entry::PhdNegative);                                        // 34
+        check(anyEmpty({"TXT_FatCgMax", "TXT_FatCgMin"}), Entry::FatCgEmpty);                 // 35
+        check(anyNegative({"TXT_FatCgMax", "TXT_FatCgMin"}), Entry::FatCgNegative);           // 36
+        check(val("TXT_FatCgMax") < val("TXT_FatCgMin"), Entry::FatCgMaxBelowMin);            // 37
+        check(anyEmpty({"TXT_TxSForc", "TXT_TxIndProg"}), Entry::TxEmpty);                    // 38
+        check(anyNegative({"TXT_TxSForc", "TXT_TxIndProg"}), Entry::TxNegative);              // 39
+        check(empty("TXT_QNaMH"), Entry::QNaMHEmpty);                                         // 40
+        check(intBox("TXT_QNaMH") < 0, Entry::QNaMHNegative);                                 // 41
+        check(empty("TXT_N_UBase"), Entry::NUBaseEmpty);                                      // 42
+        check(intBox("TXT_N_UBase") < 0, Entry::NUBaseNegative);                              // 43
     } catch (const ConversionFailure& failure) {
         // Messages already shown stay shown; m_valid is left as it was, but false is returned
         // regardless.
@@ -209,15 +268,15 @@
     // Set s is row s of the first grid, and its values span firstValue..lastValue inclusive.
     for (std::int32_t s = 0; s < sets; ++s) {
         bool anyCellEmpty = false;
-        // The scan stops at the first empty cell, so entry 19 appears at most once per set.
+        // The scan stops at the first empty cell, so SetCellEmpty appears at most once per set.
         for (int c = firstValue; c <= lastValue && !anyCellEmpty; ++c)
             anyCellEmpty = grid1.at(s, c).isEmpty();
-        check(anyCellEmpty, 19);
+        check(anyCellEmpty, Entry::SetCellEmpty);
         bool negative = false;
         // Each cell is converted in turn, and the first one below zero ends the scan.
         for (int c = firstValue; c <= lastValue && !negative; ++c)
             negative = cell(sets1, int(s), c) < 0;
-        check(negative, 20);
+        check(negative, Entry::SetCellNegative);
     }
     // A curve's row: its name and its terms; A0 its independent term.
     const FormGrid& curves = *formField(&TUsinaHd::QHT).grid;
@@ -234,9 +293,9 @@
             // Starting at labelColumn includes the curve's name cell along with its terms.
             for (int c = curves.labelColumn; c < curves.columns() && !anyCellEmpty; ++c)
                 anyCellEmpty = grid2.at(row, c).isEmpty();
-            check(anyCellEmpty, 21);
+            check(anyCellEmpty, Entry::CurveCellEmpty);
             if (detailed)
-                check(cell(curves, row, a0) == 0, 22);
+                check(cell(curves, row, a0) == 0, Entry::CurveA0Zero);
         }
     }
 }
@@ -250,12 +309,13 @@
     const int a0 = formField(&TUsinaHd::PolJus).place.column;
     const int reference = formField(&TUsinaHd::PolJusRef).place.column;
     for (std::int32_t p = 0; p < polynomials; ++p) {
-        // Every column from 0 is tested on its own, so one row can show entry 28 several times.
+        // Every column from 0 is tested on its own, so one row can show PolJusCellEmpty several
+        // times.
         for (int c = 0; c < grid.columns; ++c)
-            check(grid.at(p, c).isEmpty(), 28);
+            check(grid.at(p, c).isEmpty(), Entry::PolJusCellEmpty);
         // The A0 term must be non-zero, and the reference column must not be negative.
-        check(cell(polynomialGrid, int(p), a0) == 0, 29);
-        check(cell(polynomialGrid, int(p), reference) < 0, 30);
+        check(cell(polynomialGrid, int(p), a0) == 0, Entry::PolJusA0Zero);
+        check(cell(polynomialGrid, int(p), reference) < 0, Entry::PolJusRefNegative);
     }
 }
 
